When the desktop session ends or a service manager stops the application with SIGTERM, the process dies on the spot and settings changed moments before can be lost. SIGTERM should take the running application down in order, while the parent process still sees an end by that signal.

The entry point only takes the application down after gtk->run returns, and nothing in its start-up code reacts to SIGTERM. The signal's default action therefore ends the process inside the main loop, and the Application object is never destroyed. That matters because Defaults holds a change in memory until 300 ms have passed without another one, or until a burst of changes has gone on for 2 s, and writes what is unwritten when it is closed. If the sidebar is dragged and SIGTERM arrives 100 ms later, the new width is probably lost today. With orderly destruction it reaches the file.

I use g_unix_signal_add because its callback runs from the main loop, where calling gtk->quit() is safe, which it would not be in a raw signal handler. I choose quit() over the release() that onQuit uses, because release() only drops one hold and open windows can keep the application alive. The watch belongs in the startup handler: a process that merely hands links to a running instance never gets that signal, so it keeps the default action.

A plain return after the clean-up would report status 0, so an interrupted screenshot run would look successful. Instead I destroy the application and raise SIGTERM again, so the parent sees termination by signal, as it does now. The default action has to be restored as soon as run returns, on the ordinary quit path too. Otherwise GLib's handler would swallow a SIGTERM that arrives while the application is being destroyed, and a hanging teardown could not be stopped that way. A termination also takes precedence over a pending account switch: the process ends before relaunchRequested is consulted.

A test should start the program, change a default, send SIGTERM at once, and check both that the file holds the change and that the wait status names SIGTERM. An ordinary quit should still return status. It remains to be checked that Application's destructor copes with windows still open after quit(), since the usual way out probably closes them first.

@@ -1,12 +1,16 @@
 // The process entry of the application: parses its arguments, makes the GTK
 // application and, once GTK has started, the application's parts, whose
 // launch runs when the application is activated. After the main loop has
-// returned it runs the program again when an account switch asked for it.
+// returned it runs the program again when an account switch asked for it, or
+// ends by SIGTERM when that signal ended the loop.
 #include <adwaita.h>
+#include <glib-unix.h>
 #include <gtkmm/application.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,7 +59,20 @@
   std::jthread dateTexts;
   std::unique_ptr<Application> application;
   int status = 0;
+  // SIGTERM (the session ends) leaves the main loop, so that the application is taken down in order.
+  bool terminated = false;
+  std::function<void()> terminate = [&] {
+    terminated = true;
+    gtk->quit();
+  };
   gtk->signal_startup().connect([&] {
+    g_unix_signal_add(
+        SIGTERM,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        &terminate);
     // GTK has loaded its theme by now (the application's own start-up runs first).
     if (std::exchange(themeNamed, false)) unsetenv("GTK_THEME");
     // The date texts' locale data loads on another thread meanwhile: the
@@ -104,6 +121,11 @@
   gtkArgs.push_back(nullptr);
   int ran = gtk->run(static_cast<int>(gtkArgs.size() - 1), gtkArgs.data());
   if (ran != 0) status = ran;
+  std::signal(SIGTERM, SIG_DFL);  // no loop takes the signal any more: it ends the process at once again
+  if (terminated) {
+    application.reset();
+    std::raise(SIGTERM);  // the parent sees the end it asked for
+  }
   bool relaunch = application && application->relaunchRequested();
   if (relaunch) {
     auto exec = application->relaunchIfRequested();
